write_file_flushed on POSIX flushes the file's bytes but not the directory entry that names it, so a newly created file can vanish after a power loss despite reported success. Flush that entry too, and report a failed flush. Directories that cannot be opened or flushed must not make writes fail.

At the end of write_file_flushed, the code calls fsync on the file descriptor, closes it and returns success if error is still 0. On POSIX systems, fsync on a file covers its data and inode, but not necessarily the entry in the parent directory. When the open has just created the file, that entry may exist only in memory. A crash can then lose the name although the caller was told that the bytes are on the disk. The iRacing configuration code writes a temporary file through this function, so its result should be one that can be relied on.

The remedy is to open the parent directory and call fsync on it once the file itself is safely flushed and closed. I considered doing this only when the file is new, but the open uses O_CREAT without O_EXCL and so does not say whether it created anything. Flushing every time costs one more fsync and avoids a racy existence check. Calling sync() would flush unrelated file systems and report no error. The step belongs in a small helper that returns an errno value, which fits the error variable already used here.

Existing callers must not start failing for harmless reasons. A directory can permit creating files and yet refuse to be opened for reading, so a failed open of the directory counts as success. Some file systems answer EINVAL to fsync on a directory, and that is ignored too. Any other fsync error, such as EIO, is returned through errno_error, so the caller gets an error where it gets success today. The directory is taken from the path as written: if the path is a symbolic link, the target's directory is not flushed. A later rename of the file would also need its own flush.

For "out/a.txt", the present code flushes only a.txt, while the new code also flushes "out". For a bare "a.txt", parent_path() is empty, and opening an empty path would fail, so "." has to stand in for it. If the earlier steps succeed but the directory's fsync gives EIO, the result changes from success to an error. A test should pin down that a bare relative name and a path with a directory both still succeed with the right contents, and that a directory with write and search permission but no read permission still accepts the write.

@@ -14,6 +14,23 @@
 namespace {
 
 Error errno_error(int code) { return make_error(os_error_text(code)); }
+
+// Flushes the directory that holds `path`, so that a name just created there survives a crash.
+// Returns 0 or an errno value. A directory that we may not open, or whose file system cannot
+// flush directories (EINVAL), is no error: the file's own bytes are on the disk already.
+int flush_parent_directory(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  int fd;
+  do {
+    fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  int error = 0;
+  if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
+  ::close(fd);
+  return error;
+}
 
 // O_NONBLOCK keeps a FIFO or device from stalling the open; regular files ignore it for reads.
 int open_regular(const std::filesystem::path& path, int access, int& error) {
@@ -134,6 +151,7 @@
   }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error == 0) error = flush_parent_directory(path);
   if (error != 0) return errno_error(error);
   return {};
 }
